The Roll and Waterfall reveals look wrong at the ends of their run. When the roll enters and leaves the window, it is only a shaded strip with the desktop showing through. It should show the back of the picture wherever it is drawn, bent like a real roll, and get thinner until the picture is used up. It should meet the flat part on whole pixels, without a gap. The waterfall's spray pops in at full height on the first frame and is squeezed at the bottom. It should fall in from above the window and drop out below it.

Both effects move a front across the window, and both go wrong where that front crosses the border. In `drawRoll` the front is the roll, and in `drawWaterfall` it is the spray below the falling picture. The splash plays an effect once over a short duration, so the first and last moments are a noticeable part of what a user sees. I treat them together because they need the same formula for how the front enters, even though the visible faults differ.

The roll comes first. The present code clips to a rectangle that starts at `edge` and is `roll` wide, then translates by `2 * edge + roll` and flips horizontally. A window column x therefore shows picture column `2 * edge + roll - x`. Over the rectangle this covers the picture columns from `edge` to `edge + roll`. That range lies inside the picture only while the whole roll lies inside the window. Outside the picture the surface source is transparent, so nothing is painted there.

The shade is painted over the full rectangle regardless. Where the mirrored picture has run out, the dark and light gradient therefore lands directly on what lay behind the window. The result is a tinted band of desktop where the back of the picture should be. This happens on both sides: on entry the mirrored columns are negative, and on exit they are beyond `m_width`.

With a width of 400, the roll is 48 pixels wide and `edge` is `progress * 448 - 48`. At progress 0.02, `edge` is -39.04 and the roll reaches x = 8.96. The mirrored picture ends at x = -30.08, so all of the roll's visible part is bare. At progress 0.95, `edge` is 377.6 and the mirrored picture only begins at x = 403.2, which is past the window. Again the visible roll is nothing but shade.

A smaller remedy would be to set the extend mode of the source pattern so that it reflects at its borders. That would fill the hole, but with picture columns that run forwards there instead of mirrored. A flat mirrored strip of constant width would also still slide out of the window, as if there were always more picture to unroll. Since the back has to be computed differently anyway, I prefer to model the roll: it holds what has not been laid flat yet, and nothing else.

The width then follows from the remaining length. The cross-section of a wound sheet has an area proportional to its length, so the diameter goes with the square root of that length. I multiply the full width by that root. There is a second limit: the visible half of a cylinder uses π/2 times its diameter of the sheet, and that must not exceed what remains. Taking the smaller of the two values keeps the needed columns inside the picture, and it also keeps the roll's right side within the window.

While `edge` is negative, nothing is flat yet, so the roll still holds the whole picture. I therefore measure the remaining length from `std::max(0.0, edge)` instead of from `edge` itself. The roll slides in at its full width showing the first columns of the picture, and it begins to unwind once it has passed the left border. This removes the negative source columns without any special case in the drawing loop.

To draw the bend, I go through the roll one window column at a time. The position across the roll gives an angle through `std::acos`, which is near zero at the right side, where the sheet leaves the ground, and near half a turn at the left. The angle times the radius is the distance along the sheet, which picks the picture column. The back stays mirrored, because columns further along the picture appear further left. It is also compressed towards both sides, as on a cylinder.

That column loop only works cleanly on whole pixels. Neighbouring rectangles with fractional borders are antialiased separately and let the background through at every seam. I round the left and right sides of the roll once, and let the flat part end at the same rounded left side. The roll then advances in whole pixels instead of fractions, which I accept for an opaque join. The picture column is truncated to an integer too, so no source sample is blended with the transparency beyond the picture's border.

With the same width of 400, progress 0.02 now gives a roll from -39 to 9, and window columns 0 to 8 show picture columns from 20 down to 4. At progress 0.95 the remaining length is 22.4, so the roll is about 11.4 pixels wide and covers columns 378 to 388. They show picture columns from around 393 down to around 380, all inside the picture. The three shade stops stay as they are, but the gradient now spans the rounded sides.

The waterfall has the opposite problem on entry. `front` is `m_height * progress`, and the spray takes up to 32 pixels below it. For a height of 300 at progress 0, `front` is 0 and `spray` is already 32, so the very first frame shows a full spray instead of only the background. Near the bottom, `std::min(32.0, m_height - front)` shortens the spray: at progress 0.95, `front` is 285 and `spray` is 15, so it is squeezed into what is left of the window instead of falling out of it.

Here the front should start one spray height above the window and still arrive at `m_height` at progress 1. That is the same formula as for the roll, so both use one small helper. For a height of 300, `front` is -32 at progress 0, 134 at progress 0.5 and 283.4 at progress 0.95. In the last case the spray keeps its 32 pixels, and the window cuts it after 16.6. The falling picture is consequently a little behind its present position in between, which follows from the longer way it has to travel.

Some boundary cases need care. The falling picture is drawn only when `front` is positive, because a negative height would describe a rectangle above the window. The spray is capped at the window's height, so a very low window does not spend most of the effect on it. It is drawn only when its lower end is below the top border, which also excludes a height of zero. In the roll, an empty remainder gives a width of zero before any division, and rounding to no columns ends the function before the shade.

The caller still passes the same surfaces and progress to `draw`, and a progress of 1 or more draws the finished window alone, so nothing changes for it. A test can draw on an image surface with an opaque red background and an opaque blue picture. At progress 0 both effects should leave pure background. For Roll at 0.02 and 0.95, the pixels under the roll should contain no red beyond what the light part of the shade adds. For Waterfall shortly after the start, only the faint lower end of the spray should have arrived at the top rows.

@@ -13,9 +13,15 @@
 constexpr int kFuseSize = 2;
 constexpr int kDripColumnWidth = 4;
 constexpr int kInterlaceLine = 2;
-// The soft edge of the wipe and the width of the roll, in pixels.
+// The soft edge of the wipe and the spray of the waterfall, in pixels.
 constexpr double kWipeEdge = 24;
+constexpr double kSprayHeight = 32;
+// The width of the full roll as a share of the window's, and its least width
+// in pixels.
 constexpr double kRollShare = 0.12;
+constexpr double kRollLeast = 8;
+// The length of half a circle to its diameter: half of pi.
+constexpr double kHalfCircle = 1.57079632679489661923;
 
 // A fixed pseudo-random sequence: the same window reveals the same way each
 // time, which keeps screenshots comparable.
@@ -34,6 +40,25 @@
 int cellSizeOf(platform::RevealEffect effect)
 {
     return effect == platform::RevealEffect::Blocks ? kBlockSize : kFuseSize;
+}
+
+// Where a front of the given size stands on its way across `length`: just
+// before the window at the start, with its near side at the far border at the
+// end.
+double frontAt(double progress, double length, double size)
+{
+    return progress * (length + size) - size;
+}
+
+// The width of the roll while `rest` pixels of a picture `width` wide are
+// still wound on it. It goes with the square root of the rest, and the half
+// of the roll that can be seen never needs more of the picture than is left.
+double rollWidth(double rest, int width)
+{
+    if (rest <= 0)
+        return 0;
+    double full = std::max(kRollLeast, width * kRollShare);
+    return std::min(full * std::sqrt(rest / width), rest / kHalfCircle);
 }
 
 double clamp01(double value)
@@ -187,27 +212,38 @@
 void RevealFrames::drawRoll(cairo_t* cr, cairo_surface_t* finished, double progress)
 {
     // The picture unrolls from the left like a scroll: the flat part is the
-    // picture itself, the roll shows its back (mirrored and shaded).
-    double roll = std::max(8.0, m_width * kRollShare);
-    double edge = progress * (m_width + roll) - roll;
-    if (edge > 0) {
-        cairo_rectangle(cr, 0, 0, edge, m_height);
+    // picture itself, the roll shows its back (mirrored, bent and shaded) and
+    // gets thinner until the picture is used up.
+    double edge = frontAt(progress, m_width, rollWidth(m_width, m_width));
+    // The whole picture is still wound up while the roll comes in.
+    double flat = std::max(0.0, edge);
+    double roll = rollWidth(m_width - flat, m_width);
+    // On whole pixels the flat part and the columns of the roll meet without
+    // letting the background through.
+    int left = static_cast<int>(std::lround(edge));
+    int right = static_cast<int>(std::lround(edge + roll));
+    if (left > 0) {
+        cairo_rectangle(cr, 0, 0, left, m_height);
         cairo_set_source_surface(cr, finished, 0, 0);
         cairo_fill(cr);
     }
-    cairo_save(cr);
-    cairo_rectangle(cr, edge, 0, roll, m_height);
-    cairo_clip(cr);
-    cairo_translate(cr, 2 * edge + roll, 0);
-    cairo_scale(cr, -1, 1);
-    cairo_set_source_surface(cr, finished, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(edge, 0, edge + roll, 0);
+    if (right <= left)
+        return;
+    for (int column = std::max(0, left); column < right; ++column) {
+        // The angle around the roll: 0 at its right side, where the picture
+        // leaves the ground, half a turn at its left side.
+        double across = (column - left + 0.5) / (right - left);
+        double angle = std::acos(2 * across - 1);
+        int shown = static_cast<int>(flat + roll / 2 * angle);
+        cairo_rectangle(cr, column, 0, 1, m_height);
+        cairo_set_source_surface(cr, finished, column - shown, 0);
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, right, 0);
     cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.55);
     cairo_pattern_add_color_stop_rgba(shade, 0.45, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.65);
-    cairo_rectangle(cr, edge, 0, roll, m_height);
+    cairo_rectangle(cr, left, 0, right - left, m_height);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
@@ -216,17 +252,21 @@
 void RevealFrames::drawWaterfall(cairo_t* cr, cairo_surface_t* finished, double progress)
 {
     // The picture pours down from the top edge, its lower rows first; the
-    // falling front is drawn stretched and fading like spray.
-    double front = m_height * progress;
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, m_width, front);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, finished, 0, front - m_height);
-    cairo_paint(cr);
-    cairo_restore(cr);
-
-    double spray = std::min(32.0, m_height - front);
-    if (spray >= 1) {
+    // falling front is drawn stretched and fading like spray. The spray starts
+    // above the window and leaves it below, so it neither pops in nor gets
+    // squeezed at the bottom.
+    double spray = std::min<double>(kSprayHeight, m_height);
+    double front = frontAt(progress, m_height, spray);
+    if (front > 0) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, m_width, front);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, finished, 0, front - m_height);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    if (front + spray > 0) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, front, m_width, spray);
         cairo_clip(cr);
